The mint and token account builders encode their layouts only in the order of the append calls, and hand-written sums are the sole statement that the widths come to the lengths readers expect. If a field width, a declared account length or the declared offset of the token amount changes, this code still compiles and produces bytes that readers misinterpret, so tests fail far from the cause.

Make the build fail when the base mint layout or the token account layout disagrees with those declared lengths or that offset. The bytes produced today must stay the same.

The two builders I am concerned with start from an empty vector and append. In mint_data the sequence is an optional mint authority, the supply, the decimals, the initialized byte and an optional freeze authority. In token_account_data it is the mint, the owner, the amount, an optional delegate, the state, the is_native part, the delegated amount and an optional close authority. No field has a stated position; its offset is whatever the earlier calls happened to append.

The only record of the totals is prose. The comment in token_account_data adds up 32 + 32 + 32 + 36 + 1 + 4 + 8 + 32 + 36 = 213, and the one after the mint base adds up 36 + 32 + 1 + 1 + 36 = 106. Both sums are right, but the compiler reads neither. The same numbers exist as real constants, ledger::Account::kLen and ledger::Mint::kLen, and the testing header also declares kTokenAmountOffset as 64. Nothing connects the append calls to any of these three.

That matters because put_bytes accepts a span of any length. If a key or an amount ever changes width, or if someone drops a field, the builder still compiles and every later field shifts. For a mint with metadata the shift would be hidden further, since the base is then padded to the token account length, so the total size gives no hint. The resulting failure would show up in whatever test reads the account, probably as an invalid-data error or a strange balance.

I want the layout stated once, as data, and checked at compile time. A small Field template carries the width in its type and the offset as a value, and each field starts at the end() of the one before it. For the mint, that chain gives offsets 0, 36, 68, 69 and 70, and the last field ends at 106. For the token account it gives 0, 32, 64, 96, 132, 133, 145 and 177, ending at 213. Three static_asserts then compare the ends with the two kLen constants and the amount's offset with kTokenAmountOffset.

Tables alone would be a second copy of the truth, so the builders have to write through them. write_field takes a Field<Size> and a fixed-extent span of exactly Size bytes. Putting std::type_identity_t around the span parameter means that Size is deduced from the field alone, and the argument then converts to that extent. A 32-byte array converts to the 32-byte span, whereas an array of any other length has no conversion and the call does not compile. So the table is checked against the declared lengths, and the multi-byte values are checked against the table.

The obvious alternative is to keep appending and compare out.size() with kLen at the end of each builder. It is shorter, but it reports only when a test runs, it needs a decision on how to fail, and it says nothing about the amount's offset. Another option is to unpack the finished bytes with the ledger readers and compare the results. That would make the test data depend on the very code the tests are meant to exercise, so I prefer the compile-time form.

Writing at offsets needs a buffer that already has its full size, so both builders now create a zero-filled vector of kLen bytes. write_field has no bounds check of its own; it relies on that size, which the static_asserts tie to the end of the last field. The single bytes, namely decimals, the initialized flag and the state, are assigned directly at their field's offset, because a span around one byte would only add noise.

The optional key needs some care. Today put_optional_key writes a four-byte tag of 1 or 0 and then 32 key bytes, using a default Pubkey when there is no key. Its replacement sets only the tag's low byte and relies on the zeroed buffer for the other three, which gives the same little-endian value. It still writes the default key's bytes explicitly when the key is absent. The requirement for a zeroed buffer belongs in its comment, since a later caller could otherwise miss it.

As an example, take a token account with an amount of 1'500'000 and the Initialized state. The present lines append 64 bytes of keys and then the amount, so bytes 64, 65 and 66 are 0x60, 0xE3 and 0x16. After 29 zero bytes and 36 bytes for the absent delegate, byte 132 is the state, 1. With the new lines, kTokenAmount.offset is 64 and kTokenState.offset is 132, so the same values land in the same places and the vector is again 213 bytes long.

Now suppose Account::kLen became 217 because readers expected four more bytes. The present token_account_data would still compile and return 213 bytes. With the tables, kTokenCloseAuthority.end() is 213, the comparison with 217 fails, and the build stops with a message about the token account's fields. The is_native part works as before: its 12 bytes stay zero, which is how an absent value is written, so the builder only needs a comment there.

There is a limit I accept. Swapping two neighbouring fields of equal width, such as the token account's mint and owner, keeps every offset and the total intact, so no static_assert notices it. Only a test that reads the fields back can catch that. The metadata that follows an extended mint is also outside the tables, because its texts have variable lengths and appending suits them.

The function signatures do not change, and neither does the output. Callers already compare node accounts with the result of token_account_data, but both sides of such a comparison come from this builder, so it proves little about the layout itself. A useful test would unpack the bytes with ledger::Account and ledger::Mint and compare every member, with the optional authorities once present and once absent. It should also check that a mint without metadata is exactly 106 bytes long.

@@ -4,12 +4,15 @@
  * builders append fields in order through the small put helpers or write at fixed offsets, with
  * integers little-endian. Nothing here keeps state: the same inputs give the same bytes. Field
  * order and widths are the contract with the code that unpacks these accounts, so widening one
- * field moves those after it.
+ * field moves those after it. For the mint base and the token account the field tables below state
+ * that contract, and the build fails when they disagree with the declared lengths and offset.
  */
 #include "testing/ledger_node_accounts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "ledger/associated_token_account.hpp"
 #include "ledger/bytes.hpp"
@@ -17,6 +20,38 @@
 
 namespace testing {
 namespace {
+
+// `Size` bytes at a fixed offset of an account.
+template <std::size_t Size>
+struct Field {
+  std::size_t offset = 0;
+  constexpr std::size_t end() const { return offset + Size; }
+};
+
+constexpr std::size_t kKeySize = ledger::Pubkey::kBytes;
+// A four-byte tag, then the key.
+constexpr std::size_t kOptionalKeySize = 4 + kKeySize;
+
+// The base layout of a mint; each field starts where the one before it ends.
+constexpr Field<kOptionalKeySize> kMintAuthority{0};
+constexpr Field<ledger::U256::kBytes> kMintSupply{kMintAuthority.end()};
+constexpr Field<1> kMintDecimals{kMintSupply.end()};
+constexpr Field<1> kMintInitialized{kMintDecimals.end()};
+constexpr Field<kOptionalKeySize> kMintFreezeAuthority{kMintInitialized.end()};
+static_assert(kMintFreezeAuthority.end() == ledger::Mint::kLen, "the mint's fields do not add up to its length");
+
+// The layout of a token account.
+constexpr Field<kKeySize> kTokenMint{0};
+constexpr Field<kKeySize> kTokenOwner{kTokenMint.end()};
+constexpr Field<ledger::U256::kBytes> kTokenAmount{kTokenOwner.end()};
+constexpr Field<kOptionalKeySize> kTokenDelegate{kTokenAmount.end()};
+constexpr Field<1> kTokenState{kTokenDelegate.end()};
+constexpr Field<4 + 8> kTokenIsNative{kTokenState.end()};  // a four-byte tag, then 64 bits
+constexpr Field<ledger::U256::kBytes> kTokenDelegatedAmount{kTokenIsNative.end()};
+constexpr Field<kOptionalKeySize> kTokenCloseAuthority{kTokenDelegatedAmount.end()};
+static_assert(kTokenAmount.offset == kTokenAmountOffset, "the token amount is not at its declared offset");
+static_assert(kTokenCloseAuthority.end() == ledger::Account::kLen,
+              "the token account's fields do not add up to its length");
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -38,11 +73,20 @@
   put_bytes(out, ledger::bytes_of(text));
 }
 
-// Takes 36 bytes with or without a key: a four-byte tag of 1 or 0, then the key or a default one.
-// The fixed width keeps later offsets constant.
-void put_optional_key(std::vector<std::uint8_t>& out, const std::optional<ledger::Pubkey>& key) {
-  put_u32(out, key ? 1 : 0);
-  put_bytes(out, key ? key->bytes() : ledger::Pubkey().bytes());
+// Writes `bytes` into `field` of `out`, which must already reach the field's end. The field alone
+// decides Size, so bytes of another width do not compile.
+template <std::size_t Size>
+void write_field(std::vector<std::uint8_t>& out, Field<Size> field,
+                 std::type_identity_t<std::span<const std::uint8_t, Size>> bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.data() + field.offset);
+}
+
+// A four-byte tag of 1 or 0, then the key or a default one. `out` must be zero in the field: only
+// the tag's low byte is written.
+void write_optional_key(std::vector<std::uint8_t>& out, Field<kOptionalKeySize> field,
+                        const std::optional<ledger::Pubkey>& key) {
+  out[field.offset] = key ? 1 : 0;
+  write_field(out, Field<kKeySize>{field.end() - kKeySize}, key ? key->bytes() : ledger::Pubkey().bytes());
 }
 
 std::vector<std::uint8_t> metadata_record(const ledger::TokenMetadata& m) {
@@ -72,12 +116,12 @@
 }
 
 std::vector<std::uint8_t> mint_data(const ledger::Pubkey& mint, const MintSpec& spec) {
-  std::vector<std::uint8_t> out;
-  put_optional_key(out, spec.mint_authority);
-  put_bytes(out, spec.supply.to_le_bytes());
-  out.push_back(spec.decimals);
-  out.push_back(1);  // initialized
-  put_optional_key(out, spec.freeze_authority);
+  std::vector<std::uint8_t> out(ledger::Mint::kLen, 0);
+  write_optional_key(out, kMintAuthority, spec.mint_authority);
+  write_field(out, kMintSupply, spec.supply.to_le_bytes());
+  out[kMintDecimals.offset] = spec.decimals;
+  out[kMintInitialized.offset] = 1;
+  write_optional_key(out, kMintFreezeAuthority, spec.freeze_authority);
   if (!spec.metadata) return out;
 
   // The base is 36 + 32 + 1 + 1 + 36 = 106 bytes. Padding it to the token account length puts the
@@ -98,17 +142,15 @@
 
 std::vector<std::uint8_t> token_account_data(const ledger::Pubkey& mint, const ledger::Pubkey& owner,
                                              const ledger::U256& amount, ledger::AccountState state) {
-  // The fields add up to 32 + 32 + 32 + 36 + 1 + 4 + 8 + 32 + 36 = 213 bytes.
-  std::vector<std::uint8_t> out;
-  put_bytes(out, mint.bytes());
-  put_bytes(out, owner.bytes());
-  put_bytes(out, amount.to_le_bytes());
-  put_optional_key(out, std::nullopt);  // delegate
-  out.push_back(static_cast<std::uint8_t>(state));
-  put_u32(out, 0);  // is_native: absent
-  out.resize(out.size() + 8, 0);
-  put_bytes(out, ledger::U256().to_le_bytes());  // delegated_amount
-  put_optional_key(out, std::nullopt);            // close_authority
+  // is_native is not written: its zero bytes mean absent.
+  std::vector<std::uint8_t> out(ledger::Account::kLen, 0);
+  write_field(out, kTokenMint, mint.bytes());
+  write_field(out, kTokenOwner, owner.bytes());
+  write_field(out, kTokenAmount, amount.to_le_bytes());
+  write_optional_key(out, kTokenDelegate, std::nullopt);
+  out[kTokenState.offset] = static_cast<std::uint8_t>(state);
+  write_field(out, kTokenDelegatedAmount, ledger::U256().to_le_bytes());
+  write_optional_key(out, kTokenCloseAuthority, std::nullopt);
   return out;
 }
 
